The Currency tests do not cover mulOrMax, the running product of odds. Pin down that it rounds like an ordinary product while in range, and that it stays at the maximum after overflowing, even when a later factor is below one or zero. Otherwise an overflowed product could silently turn back into a plausible figure.

The comment at the top of the tests says that results beyond the range stop at its ends and that the checked forms also return false. It says nothing about a running product. Currency::mulOrMax promises more than saturation: it returns max() once a step has left the range, and it keeps returning max() afterwards. That second half rests on its p == max() check, which runs before mulChecked is called. If that check were lost, overflow on a single step would still look right, so this behaviour needs a test of its own.

The difference shows when a factor below one follows an overflow. With an ordinary product, Currency::max() times raw 5000, which is 0.5, is back inside the range. The exact raw result is half of MaxRaw, a tie, and it goes to the even neighbour MaxRaw / 2 + 1. mulOrMax must give Currency::max() for the same two operands. I want both results asserted side by side, so that the test shows why the sticky maximum is not the same as plain saturation. A zero factor is the extreme case and must leave the maximum in place too.

To reach the overflow I prefer multiplying step by step from Currency::one() to passing in max() directly, because that is how a running product is built. Four factors of 1000 give 10^12, which fits. The fifth gives 10^15, which is above the limit of about 9.2 x 10^14, so the product becomes max(). In-range steps need a check as well: 15000 by 15000 gives raw 22500, and 3 by 5000 is a tie at 1.5 that goes to the even 2.

This deserves a separate test rather than more lines among the saturation checks, since it concerns a sequence of products and not one result. It fits just before the quotient cases. The opening comment should also state the rule, because it summarises what the tests pin down. Currency itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of Currency, a fixed-point number held as a 64-bit count of
  * ten-thousandths, so 1.5 is raw 15000. Parsing, products, quotients and round() send ties to the
  * even neighbour, whereas text with fixed decimals rounds ties away from zero. Results beyond the
- * range stop at its ends instead of wrapping, and the checked forms also return false. The cases
- * compare raw values, because a printed figure could hide an error in the last digit.
+ * range stop at its ends instead of wrapping, and the checked forms also return false. A running
+ * product that has left the range stays at the maximum, whatever factors follow. The cases compare
+ * raw values, because a printed figure could hide an error in the last digit.
  */
 #include "engine/base/Currency.h"
 
@@ -174,6 +175,25 @@
     EXPECT_EQ(Currency::fromDouble(std::nan("")), Currency());
 }
 
+TEST(Currency, RunningProductStaysAtTheMaximumOnceItOverflows)
+{
+    // Inside the range a step is an ordinary product, with ties to even.
+    EXPECT_EQ(Currency::mulOrMax(raw(15000), raw(15000)).raw(), 22500);
+    EXPECT_EQ(Currency::mulOrMax(raw(3), raw(5000)).raw(), 2);
+    // Four factors of 1000 make 10^12; the fifth passes the limit of about 9.2 x 10^14.
+    Currency p = Currency::one();
+    for (int i = 0; i < 4; ++i) {
+        p = Currency::mulOrMax(p, Currency::fromInt(1000));
+    }
+    EXPECT_EQ(p, Currency::fromInt(1000000000000));
+    p = Currency::mulOrMax(p, Currency::fromInt(1000));
+    EXPECT_EQ(p, Currency::max());
+    // An ordinary product by 0.5 comes back into the range, but the running one must not.
+    EXPECT_EQ((p * raw(5000)).raw(), MaxRaw / 2 + 1);
+    EXPECT_EQ(Currency::mulOrMax(p, raw(5000)), Currency::max());
+    EXPECT_EQ(Currency::mulOrMax(p, Currency()), Currency::max());
+}
+
 TEST(Currency, QuotientsAndAveragesRoundHalfToEven)
 {
     const Currency one = Currency::fromInt(1);
